The net order tests spell out the same one-pad net layout by hand for each tied or specially attributed net, repeating the net id in the component name and both coordinates. Describe that layout once, so the ids cannot drift apart, and keep every expectation unchanged.

NetsNamed gives each net one surface pad derived from its id: pin 1 of component U followed by the id, with the id as both coordinates. It can only build plain nets, so the tests that need a TieNet attribute or some other attribute call TiedNet or Net directly and write the same pad as literals. In each of those calls the id appears four times: as the net id, inside the component name, and as x and y. Nothing ties these together, so a copied line with one number left behind still compiles and describes a net that breaks the convention.

I want the pad rule in one small function, OnePad, which takes the id and returns the node list that Net and TiedNet already accept. NetsNamed then uses it too, so both ways of building a net share one rule. The alternative is to teach NetsNamed about tie names, but that does not suit the nets whose attributes are deliberately wrong, such as the lower-case tienet, and it would complicate the plain lists. A function that supplies only the pad leaves the id, name and tie name readable in each test.

For net 12, the present call is Pad("U12", "1", kSmdPad, 12, 12) inside braces. OnePad(12) builds the component name from "U" and std::to_string(12), which is again "U12", and passes the same pin, style and coordinates. For net 7, whose tie name is empty, the result is likewise U7 at (7, 7). The vectors passed on are therefore equal to the present ones, and the exported records have no reason to change.

The return type has to be std::vector<design::Node>, because that is the parameter type of both Net and TiedNet. A test that needs a different pad, or no pad at all, can still pass its own list. No new test case is needed, since the existing expectations on order, component and alias already exercise these nets and stay as they are.

@@ -86,13 +86,19 @@
     EXPECT_EQ(AliasName(40000), "NNAME40000");
 }
 
+// One top-side surface pad for the net with this id: pin 1 of component U<id>, at (id, id).
+std::vector<design::Node> OnePad(std::int32_t id)
+{
+    return {Pad("U" + std::to_string(id), "1", kSmdPad, id, id)};
+}
+
 // Each net has one top-side surface pad of component U<id>; the records then
 // show the order the nets were written in.
 std::vector<design::Net> NetsNamed(const std::vector<std::pair<std::int32_t, std::string>>& names)
 {
     std::vector<design::Net> nets;
     for (const auto& [id, name] : names)
-        nets.push_back(Net(id, name, {Pad("U" + std::to_string(id), "1", kSmdPad, id, id)}));
+        nets.push_back(Net(id, name, OnePad(id)));
     return nets;
 }
 
@@ -139,8 +145,8 @@
     // ALPHA and OMEGA sort ahead of the tie name; ids compare as text, so PWR_MAIN.12 precedes
     // PWR_MAIN.5.
     design.nets = NetsNamed({{1, "ALPHA"}, {3, "OMEGA"}});
-    design.nets.push_back(TiedNet(5, "X1", "PWR_MAIN", {Pad("U5", "1", kSmdPad, 5, 5)}));
-    design.nets.push_back(TiedNet(12, "Y2", "PWR_MAIN", {Pad("U12", "1", kSmdPad, 12, 12)}));
+    design.nets.push_back(TiedNet(5, "X1", "PWR_MAIN", OnePad(5)));
+    design.nets.push_back(TiedNet(12, "Y2", "PWR_MAIN", OnePad(12)));
     return design;
 }
 
@@ -170,11 +176,11 @@
 {
     ExportHarness harness;
     harness.design.nets = NetsNamed({{1, "B"}, {2, "D"}});
-    design::Net second = Net(3, "C", {Pad("U3", "1", kSmdPad, 3, 3)});
+    design::Net second = Net(3, "C", OnePad(3));
     // TieNet as a second attribute and tienet in lower case are both ignored: were either taken,
     // that net would sort as A_FIRST before B.
     second.attributes = {{"Class", "x"}, {"TieNet", "A_FIRST"}};
-    design::Net lowerCase = Net(4, "E", {Pad("U4", "1", kSmdPad, 4, 4)});
+    design::Net lowerCase = Net(4, "E", OnePad(4));
     lowerCase.attributes = {{"tienet", "A_FIRST"}};
     harness.design.nets.push_back(second);
     harness.design.nets.push_back(lowerCase);
@@ -186,7 +192,7 @@
 {
     ExportHarness harness;
     harness.design.nets = NetsNamed({{1, "ALPHA"}});
-    harness.design.nets.push_back(TiedNet(7, "ZED", "", {Pad("U7", "1", kSmdPad, 7, 7)}));
+    harness.design.nets.push_back(TiedNet(7, "ZED", "", OnePad(7)));
     ASSERT_TRUE(harness.run().written);
     const Lines records = harness.records();
     ASSERT_EQ(records.size(), 3u);
@@ -225,8 +231,8 @@
 TEST(Aliases, EachTiedNetGetsItsOwnAlias)
 {
     ExportHarness harness;
-    harness.design.nets = {TiedNet(1, "P1", "MAIN_SUPPLY_RAIL", {Pad("U1", "1", kSmdPad, 1, 1)}),
-                           TiedNet(2, "P2", "MAIN_SUPPLY_RAIL", {Pad("U2", "1", kSmdPad, 2, 2)})};
+    harness.design.nets = {TiedNet(1, "P1", "MAIN_SUPPLY_RAIL", OnePad(1)),
+                           TiedNet(2, "P2", "MAIN_SUPPLY_RAIL", OnePad(2))};
     ASSERT_TRUE(harness.run().written);
     // Both nets share one tie name, yet each gets its own alias number and its own declaration of
     // that name.
